The range comparison with nginx uses a single file of 100000 bytes and says little about its exact ends. It never asks for the whole file as "0-" or by its exact length, nor for the last byte as "99999-" or "-1". A file of one byte, where the first byte is also the last, is not tried at all. These are the requests where an off-by-one error shows. Please compare them with nginx as well, over HTTP/1.1 and HTTP/2. When two bodies differ, the failure should give both lengths and the first differing position, not just "false".

The test sends the same request to nginx and to our server, then compares the status, Content-Range and, unless nginx answers 416, Content-Length and the body. The comparison itself is sound. What is thin is the set of requests. They all go to "/pkg.bin", which holds 100000 bytes, and most of the ranges lie clearly inside or clearly outside that file.

Some ends are already touched. "99999-100500" starts at the last byte and has its end clamped, "100000-" starts just past the file, and "-200000" is a suffix longer than the file. What is missing is the exact form of each: "0-", "0-99999" and "-100000" all name the whole file without any clamping, while "99999-" and "-1" name the last byte. A server can get the clamped form right and still be wrong by one when the number equals the size, because a comparison such as less-than versus less-or-equal only matters there.

Take "0-" as an example. At present nobody asks for it here, so a server that treats it as no range at all and answers 200 passes unnoticed. With the new case nginx should answer 206 with Content-Range "bytes 0-99999/100000", and our answer has to carry the same status and the same header. The difference matters to a client that resumes from byte 0, since it reads the status to decide whether its range was honoured. I expect our server to agree, because "-200000" already leads to the same whole-file range and is compared today.

The one-byte file is the second half of the change. With a size of 1, "0-0", "0-" and "-1" all mean the same byte, "0-1" has to be clamped, "-2" is longer than the file, and "1-" starts just past it. It is the smallest file that still has a satisfiable range, so the arithmetic has no slack. I leave the content at a single letter, since the lengths and Content-Range do most of the work there.

To reach the second file, a case needs a path. I could wrap the loop in another loop over files, but the ranges are tied to the size: "99999-" is the last byte of one file and past the end of the other, so running every range against both would blur what each case is for. A path member at the end of Case, defaulting to "/pkg.bin", keeps the existing entries as they stand and lets the new ones name "/one.bin". Both fetches and the SCOPED_TRACE text must then use that path, otherwise a failure for "0-" would not say which file it concerns.

The body check also needs attention. EXPECT_TRUE on a plain comparison avoids printing up to 100000 binary bytes, which is sensible, but it leaves only "false" to work from. Off-by-one errors are exactly the ones where the lengths and the first differing position tell the story. EXPECT_EQ would bring the binary dump back, so I prefer a small function returning testing::AssertionResult, which fits inside the existing EXPECT_TRUE.

Suppose our server answered "-1" with the last two bytes, 224 and 231, where nginx sends only 231. The status would still match, Content-Range and Content-Length would not, and the body line today would add nothing useful. With the new function it reads that ours has 2 bytes, nginx's 1, and that the first difference is at byte 0. If one body is merely a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one, so the position equals the shorter length and no iterator runs past its end.

The new cases pass through the same loop, so each runs with http2 false and true, and the rule that skips length and body on 416 applies to them unchanged. That covers "1-" and "-0" on the small file, which should be unsatisfiable like their counterparts on the large one. I compare only with nginx's answer and do not write expected statuses into the table, because nginx is the reference in this test. A few HEAD requests go in too, since Content-Length has to be right there without any body to count.

@@ -29,38 +29,62 @@
   return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
+// Whether the bodies are equal; if not, says how they differ in one line, where gtest would print every byte of both.
+testing::AssertionResult sameBody(const std::string& mine, const std::string& theirs) {
+  if (mine == theirs) return testing::AssertionSuccess();
+  // Where one body is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+  return testing::AssertionFailure() << "our body has " << mine.size() << " bytes, nginx's " << theirs.size()
+                                     << "; the first difference is at byte " << (differs - mine.begin());
+}
+
 TEST(NginxParityTest, RangeAnswersMatchNginx) {
   if (!tl::test::Nginx::installed()) GTEST_SKIP() << tl::test::Nginx::unavailableReason();
   tl::test::TempDir root("parity-root");
   std::string content(100000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   tl::test::writeFile(root / "pkg.bin", content);
+  tl::test::writeFile(root / "one.bin", "A");  // the first byte is also the last
   tl::test::TempDir caDir("parity-ca");
   ReleaseServer ours({.root = root.path(), .caDir = caDir.path()});
   struct Case {
     const char* range;
     bool head;
+    const char* path = "/pkg.bin";
   };
   const std::vector<Case> cases = {
       {"", false},       {"", true},         {"0-1", true},          {"0-1", false},      {"10-19", false},
       {"99990-", false}, {"-5", false},      {"-200000", false},     {"99999-100500", false},
       {"100000-", false}, {"100000-", true}, {"-0", false},          {"20-10", false},     {"abc", false},
       {"20-10", true},
+      // The whole file asked for as a range: open, by its exact length, and one byte too long.
+      {"0-", false},     {"0-", true},       {"0-99999", false},     {"0-100000", false},
+      {"-100000", false}, {"-100000", true},
+      // One byte less than the whole file, from either end.
+      {"1-", false},     {"0-99998", false}, {"-99999", false},
+      // A single byte at either end, and a closed range just past the end.
+      {"0-0", false},    {"99999-", false},  {"99999-99999", false}, {"-1", false},
+      {"-1", true},      {"100000-100500", false},
+      // The smallest file that a range can be satisfied from.
+      {"", false, "/one.bin"},    {"", true, "/one.bin"},    {"0-", false, "/one.bin"},
+      {"0-0", false, "/one.bin"}, {"0-0", true, "/one.bin"}, {"0-1", false, "/one.bin"},
+      {"-1", false, "/one.bin"},  {"-2", false, "/one.bin"}, {"-0", false, "/one.bin"},
+      {"1-", false, "/one.bin"},  {"1-", true, "/one.bin"},
   };
   for (const bool http2 : {false, true}) {
     tl::test::Nginx nginx({root.path(), ours.ca().serverCertFile(), ours.ca().serverKeyFile(), http2});
     ASSERT_TRUE(nginx.ready()) << nginx.errorLog();
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(http2 ? "HTTP/2 " : "HTTP/1.1 ") + (c.head ? "HEAD " : "GET ") + c.range);
-      const test::FetchResult theirs = test::fetch({nginx.url("/pkg.bin"), ours.caFile(), c.range, c.head});
-      const test::FetchResult mine = test::fetch({ours.url("/pkg.bin"), ours.caFile(), c.range, c.head});
+      SCOPED_TRACE(std::string(http2 ? "HTTP/2 " : "HTTP/1.1 ") + (c.head ? "HEAD " : "GET ") + c.path + " " + c.range);
+      const test::FetchResult theirs = test::fetch({nginx.url(c.path), ours.caFile(), c.range, c.head});
+      const test::FetchResult mine = test::fetch({ours.url(c.path), ours.caFile(), c.range, c.head});
       ASSERT_EQ(theirs.code, CURLE_OK);
       ASSERT_EQ(mine.code, CURLE_OK);
       EXPECT_EQ(mine.status, theirs.status);
       EXPECT_EQ(header(mine.headers, "Content-Range"), header(theirs.headers, "Content-Range"));
       if (theirs.status != 416) {  // error pages differ in wording, hence in length
         EXPECT_EQ(header(mine.headers, "Content-Length"), header(theirs.headers, "Content-Length"));
-        EXPECT_TRUE(mine.body == theirs.body);
+        EXPECT_TRUE(sameBody(mine.body, theirs.body));
       }
     }
   }
